The modal-loop helpers promise that a failing test cannot hang, but they only guard against a step that never succeeds. If the last step finishes and leaves a dialog or menu open, the test blocks forever. It can also block when giving up closes one window and the code under test then opens another.

Please extend the guard to both situations, using the same limit of about five seconds, and make sure it ends open menus too. Windows that were up before the run must stay open, and the result must still say only whether every step completed.

The guard lives in `onTick`, and it stops too early in two ways. When a step returns true and `next` reaches `steps.size()`, the final check kills the timer in that same tick. When a step fails 101 times in a row, the timer is killed as well, just before a single round of `WM_CLOSE` messages. In both cases `start()` may still be inside a modal loop, and nothing is left that could end that loop.

The first case is easy to reach. The About box test calls `ShowModal` in `start` and has the only step try one way of closing the box. A `duringModal` step counts as done once it has run, whether or not the box went away. If that way of closing breaks, the test should fail, yet it would block instead. That is the failure such a test exists to catch, so the guard is missing where it matters most.

Take a run of three steps whose third step succeeds but leaves a dialog open. Today `next` becomes 3, the timer dies and `start()` never returns. With the new code the timer keeps ticking and `idleTicks` counts up from 0, because the third step has just reset it. On the 101st further tick, about five seconds later at 50 ms each, the dialog gets `WM_CLOSE`. If it closes, `start()` can return, and the function yields true because 3 equals 3.

Now take three steps where the second never succeeds, and a `start()` that shows a second dialog once the first one closes. Today `next` jumps from 1 to 4, one `WM_CLOSE` goes to the first dialog, and the second dialog appears with no timer running. With a `closing` flag in `StepRun`, each later tick runs another closing round, so the second dialog is asked to close soon after it appears. The result is still false, since 4 is not 3.

I want a separate flag instead of reusing the value one past the end for both cases. That value makes `duringModalSteps` return false, which is right for a stuck step but wrong when every step has completed. The function's contract is to report whether the steps completed, and the test's own checks should judge what the window did. So I set `next` past the end only when steps remain, and `closing` alone decides what the later ticks do.

Repeating `WM_CLOSE` could look as if it floods a window, but Windows delivers `WM_TIMER` only when no posted messages are waiting. A round therefore normally starts after the previous round's messages have been taken from the queue, and a window is asked again only if it is still visible. A window that always refuses `WM_CLOSE` would still block the test. Forcing such a window shut would mean destroying it behind its owner's back, and I don't want a test helper to do that.

Menus need their own treatment. A popup menu runs its own loop, and its window has the class `#32768`. `WM_CLOSE` is a request meant for ordinary windows and is probably not a dependable way out of that loop, whereas `EndMenu` is the documented call for ending the calling thread's active menu. The closing round therefore checks the class name and picks one or the other. It still skips every handle in `before`, so the main window of a test stays up.

Since the timer now runs until `start()` returns, the `KillTimer` call after it becomes the normal end of the timer, and its comment has to say so. One visible consequence is that a window legitimately left open for more than about five seconds after the last step is now closed. A test should pin down three things: a single step that leaves a dialog open returns true after the delay, a stuck step followed by a second dialog returns false, and a popup menu left open is ended.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects real windows from the thread that owns them. A thread timer, dispatched by
  * whichever message loop start() enters, calls onTick, which advances the run that current()
- * points to. duringModalSteps sets up that run on its stack, blocks in start() and judges the
- * outcome from the step index. The other functions search this thread's visible windows, measure
+ * points to, and closes the windows opened since its start once it makes no progress.
+ * duringModalSteps sets up that run on its stack, blocks in start() and judges the outcome from
+ * the step index. The other functions search this thread's visible windows, measure
  * fonts and places, copy client pixels out through a bitmap, and move text through the clipboard.
  */
 #include "WinSupport.h"
@@ -19,6 +20,7 @@
     std::vector<std::function<bool()>> steps;
     size_t next = 0;
     int idleTicks = 0;
+    bool closing = false;       // the limit is reached: every tick closes what is open
     std::vector<HWND> before;   // windows up before the start: never closed
 };
 // The timer callback gets no user pointer, so it finds its run here.
@@ -26,28 +28,44 @@
     static StepRun* run = nullptr;
     return run;
 }
+// One round of closing: asks every visible window opened since the start to go away.
+void closeOpened(const StepRun& run) {
+    for (HWND h : visibleTopWindows()) {
+        if (std::find(run.before.begin(), run.before.end(), h) != run.before.end()) continue;
+        char name[16] = {};
+        GetClassNameA(h, name, sizeof name);
+        // #32768 is the class of popup menus, whose loop ends with EndMenu.
+        if (std::strcmp(name, "#32768") == 0)
+            EndMenu();
+        else
+            PostMessageA(h, WM_CLOSE, 0, 0);
+    }
+}
 void CALLBACK onTick(HWND, UINT, UINT_PTR id, DWORD) {
     StepRun* run = current();
-    if (!run || run->next >= run->steps.size()) {
+    if (!run) {
         KillTimer(nullptr, id);
         return;
     }
-    if (run->steps[run->next]()) {
+    if (run->closing) {
+        // start() may open another window after one is closed, so the rounds go on until it
+        // returns. WM_TIMER waits for posted messages, so the WM_CLOSEs don't pile up.
+        closeOpened(*run);
+        return;
+    }
+    if (run->next < run->steps.size() && run->steps[run->next]()) {
         ++run->next;
-        // Progress restarts the count, so the limit applies to each step: it takes 101 failed
-        // ticks in a row, at 50 ms each.
+        // Progress restarts the count, so the limit applies to each step and to the wait for
+        // start() after the last one: it takes 101 idle ticks in a row, at 50 ms each.
         run->idleTicks = 0;
     } else if (++run->idleTicks > 100) {
-        // Stuck: close what is open so the modal loops end and the test can fail.
-        KillTimer(nullptr, id);
-        // One past the end marks giving up: with 3 steps, next becomes 4, which duringModalSteps
-        // tells apart from the 3 of a completed run.
-        run->next = run->steps.size() + 1;
-        for (HWND h : visibleTopWindows())
-            if (std::find(run->before.begin(), run->before.end(), h) == run->before.end())
-                PostMessageA(h, WM_CLOSE, 0, 0);
-    }
-    if (run->next >= run->steps.size()) KillTimer(nullptr, id);
+        // Stuck: close what is open so the modal loops end and the test can go on.
+        run->closing = true;
+        // One past the end marks giving up on a step: with 3 steps, next becomes 4, which
+        // duringModalSteps tells apart from the 3 of a completed run.
+        if (run->next < run->steps.size()) run->next = run->steps.size() + 1;
+        closeOpened(*run);
+    }
 }
 } // namespace
 
@@ -61,7 +79,7 @@
     current() = &run;
     UINT_PTR id = SetTimer(nullptr, 0, 50, onTick);
     start();
-    // start() may return with steps left; the timer must not outlive this run.
+    // onTick keeps the timer going until start() returns; it must not outlive this run.
     KillTimer(nullptr, id);
     current() = outer;
     return run.next == run.steps.size();
